The PNG decoding tests have no RGB or greyscale picture that marks one colour as transparent, although PNG allows this without an alpha channel. Cover it for 8-bit and 16-bit RGB and 4-bit grey, so that a decoder which blanks or blends that colour is caught.

PNG stores transparency outside an alpha channel in the tRNS chunk, which has two forms. A palette picture lists alpha values for its entries, while a greyscale or RGB picture names a single colour that counts as transparent. `PngSpec` models the first form only: `trans` is a list of palette alphas, and `write_png_rows` calls `png_set_tRNS` with `nullptr` as its last argument, which is where the colour belongs. A test therefore cannot choose a transparent colour for an RGB or grey picture.

This matters because `decode_png` promises that any alpha is dropped, not blended. A colour marked as transparent can reach a decoder as alpha once libpng expands it, so the promise should hold there too. I want an optional `png_color_16` beside `trans`, passed to `png_set_tRNS` in a call of its own. Reusing `trans` does not work, because its elements are single bytes, whereas a 16-bit sample needs a wider value. Leaving the new member empty by default means that a spec which does not set it is written as before.

Three cases seem enough. For 8-bit RGB, the pixels 10, 20, 30 and 200, 100, 50 with the first one marked must come back unchanged; a decoder that blends onto black would give 0, 0, 0 for the first. For 4-bit grey, the byte 0x0F holds levels 0 and 15. I mark 15, so the expected result is still black and then 255, and blanking to black would show. For 16-bit RGB, the marked colour is 0xffff, 0x8080, 0, and it must decode to 255, 128, 0.

The marked value is given at the depth of the file, so the grey case uses 15 and not 255. `png_color_16` starts with a palette index and ends with the grey level, an order that is easy to get wrong, so a comment should state it. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,9 @@
   // Alpha values for the palette entries in their order, starting with entry 0; entries beyond the
   // list are opaque.
   std::vector<png_byte> trans{};
+  // The one colour a grey or RGB picture without alpha marks as transparent, at the file's own bit
+  // depth. The members are palette index, red, green, blue and grey; grey pictures use the last.
+  std::optional<png_color_16> trans_color{};
   bool interlaced = false;
 };
 
@@ -92,6 +95,7 @@
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
   if (!spec.trans.empty())
     png_set_tRNS(png, info, spec.trans.data(), static_cast<int>(spec.trans.size()), nullptr);
+  if (spec.trans_color) png_set_tRNS(png, info, nullptr, 1, &*spec.trans_color);
   // The fastest level: the tests care about the pixels, and one picture has 72 million of them.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -278,6 +282,24 @@
         .bit_depth = 16,
         .data = {0x80, 0x80, 0, 0, 0xff, 0xff, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x80, 0x00}},
        {128, 0, 255, 64, 64, 64}},
+      // The marked colour comes out like any other. Each one differs from black, so a decoder that
+      // blanks it or blends it onto black shows.
+      {"RGB with a transparent colour",
+       {.width = 2, .data = {10, 20, 30, 200, 100, 50}, .trans_color = png_color_16{0, 10, 20, 30, 0}},
+       {10, 20, 30, 200, 100, 50}},
+      {"grey 4-bit with a transparent level",
+       {.width = 2,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .bit_depth = 4,
+        .data = {0x0F},
+        .trans_color = png_color_16{0, 0, 0, 0, 15}},
+       {0, 0, 0, 255, 255, 255}},
+      {"RGB 16-bit with a transparent colour",
+       {.width = 2,
+        .bit_depth = 16,
+        .data = {0xff, 0xff, 0x80, 0x80, 0x00, 0x00, 0x01, 0x01, 0x40, 0x40, 0xc0, 0xc0},
+        .trans_color = png_color_16{0, 0xffff, 0x8080, 0, 0}},
+       {255, 128, 0, 1, 64, 192}},
       {"RGB interlaced",
        {.width = 5, .height = 4, .data = interlaced.pixels, .interlaced = true},
        interlaced.pixels},
